The Edit test helper can only run row and column edits on sheet 0, so tests using it cannot catch an edit that lands on the wrong sheet. Let it target another sheet, and check that editing the second sheet leaves the first sheet's cells alone.

Edit dispatches to XP_RowInsert, XP_RowDelete, XP_ColumnInsert and XP_ColumnDelete, and each of the four calls passes a literal 0 as the sheet number. A test written with this helper therefore exercises one value of that argument. If the engine ignored the sheet number and always worked on the first sheet, such a test would still pass. The engine functions are declared to work on sheet nSheetNo of the book, and that promise deserves a case of its own.

I give Edit a trailing sheetNo parameter that defaults to 0. Placing it after checkOnly keeps existing calls compiling with the same meaning, including those that pass the dry-run flag. The price is that a call for another sheet has to spell out false for checkOnly. Calling the XP_ functions directly in the new test would also work, but the helper would stay tied to one sheet. The comment above Edit names sheet 0, so it has to change as well.

The new test writes one integer at column 1, row 4 on both sheet 0 and sheet 1. It then edits only sheet 1, inserting three rows at row 2 and deleting column 0. With the present helper, Edit(id, kRowIns, 2, 3) moves the cell of sheet 0 to row 7, and there is no way to ask for the same on sheet 1. With sheetNo set to 1, the layout of sheet 1 becomes "027E 7 0-0", while sheet 0 keeps "027E 4 1-1".

Starting both cells at the same position matters, because an edit applied to the wrong sheet would swap the two expected layouts, and an edit applied to both would make them equal. Either mistake fails a comparison. Using one row edit and one column edit covers both directions in a single short test. I leave formulas out, since references between sheets are a separate concern and would blur what a failure means here.

@@ -31,15 +31,15 @@
 
 enum Op { kRowIns, kRowDel, kColIns, kColDel };
 
-// Runs one of the four edits on sheet 0 through the engine's entry points and hands back their
+// Runs one of the four edits on sheet sheetNo through the engine's entry points and hands back their
 // code unchanged, 0 being success. With checkOnly set the same call is a dry run, so a test can
 // compare the verdict of the check with that of the edit.
-int Edit(std::uint32_t id, Op op, int at, int count, bool checkOnly = false) {
+int Edit(std::uint32_t id, Op op, int at, int count, bool checkOnly = false, int sheetNo = 0) {
   switch (op) {
-    case kRowIns: return XP_RowInsert(id, 0, at, count, checkOnly);
-    case kRowDel: return XP_RowDelete(id, 0, at, count, checkOnly);
-    case kColIns: return XP_ColumnInsert(id, 0, at, count, checkOnly);
-    case kColDel: return XP_ColumnDelete(id, 0, at, count, checkOnly);
+    case kRowIns: return XP_RowInsert(id, sheetNo, at, count, checkOnly);
+    case kRowDel: return XP_RowDelete(id, sheetNo, at, count, checkOnly);
+    case kColIns: return XP_ColumnInsert(id, sheetNo, at, count, checkOnly);
+    case kColDel: return XP_ColumnDelete(id, sheetNo, at, count, checkOnly);
   }
   return 0;
 }
@@ -242,6 +242,17 @@
   // to row 0.
   ASSERT_EQ(Edit(id, kRowDel, 0, 2), 0);
   EXPECT_EQ(Layout(sheet()), (std::vector<std::string>{"00BD 0 0-2"}));
+}
+
+// Both sheets start with a cell at the same place, so an edit that reached the wrong sheet, or
+// both of them, would show in the layouts.
+TEST_F(RowCol, EditMovesCellsOfItsSheetOnly) {
+  ASSERT_EQ(XP_WriteInt(id, 0, 1, 4, 1), 0);
+  ASSERT_EQ(XP_WriteInt(id, 1, 1, 4, 2), 0);
+  ASSERT_EQ(Edit(id, kRowIns, 2, 3, false, 1), 0);
+  ASSERT_EQ(Edit(id, kColDel, 0, 1, false, 1), 0);
+  EXPECT_EQ(Layout(sheet()), (std::vector<std::string>{"027E 4 1-1"}));
+  EXPECT_EQ(Layout(*fcb().scbCtrl.Get(1)), (std::vector<std::string>{"027E 7 0-0"}));
 }
 
 struct MulCase {
